The protocol fuzz target runs every decoded reading through the units pass with nothing but default settings. The K-type thermocouple table and the frequency adapter are therefore always off, and no limit unit is ever chosen, so the conversions that a user can switch on get no fuzzing. Please have readings go through the units pass with each choice of limit units, with the two options off and on, and still with the bare defaults. The converted display should be checked too, and readings that these settings do not concern should come out as decoded. Existing inputs must keep their meaning.

The fuzz entry point builds one `AppContext`, leaves it default-constructed, binds one `MeterState` to it and calls `initialiseMeter`. Each decoded reading then goes through `AcquireReading` on that state. In `Settings`, `TempKType` and `FreqAdapter` default to false and each `LimitUnit` defaults to an empty string, so only one configuration is exercised. It is also an unusual one, because an empty limit unit is what the settings hold when a stored index is out of range.

The units pass is where those settings matter. `AcquireReading` is documented as applying a temperature step and a frequency adapter step before it derives the unit and `LastValue`, and `MeterReading` says that value, prefix and display are converted in place where the settings ask. With both options off, the table and the multiplication by 128 are never reached from here, whatever bytes the fuzzer finds. The check after the call is also narrow: it looks at `LastValue` for NaN and ignores the display that the pass may have rewritten.

I want a small set of contexts built once per input, with every reading going through all of them. The first stays default-constructed, so today's case is kept. The others combine the three positions of the limit unit choice with the options off and on, which makes seven contexts in total. `TempKType` and `FreqAdapter` act on different quantities, one on bare degrees and the other on frequencies, so I switch them together instead of testing all four combinations.

The obvious alternative is to let an input byte choose the settings. The first byte already selects the family and the read size, so a new selector would have to take another byte from the stream or reinterpret that one. Either way, inputs saved earlier would mean something else. Running all the contexts costs more work per frame, but a given input keeps its family, its read splits and its frames, and one interesting frame is tried under every configuration at once.

The choices come from `kQuantities`, so the target does not repeat a list of unit names. Quantities have different numbers of choices: frequency has three, temperature has two and the duty cycle has none. I skip the duty cycle and take the position modulo `unitChoiceCount()` for the rest. Temperature therefore gets C, F and C again, with the K-type table both off and on. I set `UnitSel` and `LimitUnit` together, before `initialiseMeter`, because that function takes the initial temperature letter from the settings.

Lifetime needs some care, since `MeterState` holds a reference to its `AppContext`. I complete the vector of contexts before any state is created and do not grow it afterwards, so the references stay valid. The states live in a second vector, declared later and therefore destroyed first. Each state keeps its own history across the frames of an input, as the single state does today.

After the pass I keep the NaN check on `LastValue` for every call. If the outcome is accepted, I also check that the value in `state.reading.meter` is finite, that the digit count matches the decoded reading, and that digits and point stay in the sets that `validDigit` and `validPoint` describe. I make these checks conditional on `accepted` because a refused reading need not have replaced the previous display. I do not require acceptance itself, since the present code does not either.

There is a stronger property for readings that the options do not concern. If a reading is neither a temperature nor a frequency, its value, digits and point must equal what the decoder gave. I treat a reading as degrees when its quantity says so or when no unit or prefix symbol is lit, and as a frequency when its quantity says so or when `Symbol::Hertz` is lit. The symbol tests matter because a display can light several units while `quantity` names just one. Overloads must stay unchanged as well, whatever the quantity, because the two conversion steps are documented as skipped for them.

Take a reading of 60.00 Hz. Today it passes with the adapter off and the value stays 60. Under the new setup three of the seven contexts have the adapter on, and the value there should become 60 times 128, or 7680, which fits four digits. A reading of 99.99 Hz becomes 12798.72, which does not fit four digits, so the display should probably turn into the overload pattern with no point. The finite, digit and point checks cover that result. A reading of 2.250 V must stay 2.25 with the same digits and point in all seven contexts.

This is itself test code, so the checks are what pins the behaviour down. I do not compare converted temperatures with expected figures, because that would mean copying the thermocouple table into the fuzz target. The opening comment should say that the units pass now runs under several settings. `base/appcontext.h` and `base/quantities.h` should be included directly, because the target now uses their types by name.

@@ -1,3 +1,5 @@
+#include "base/appcontext.h"
+#include "base/quantities.h"
 #include "link/telnetcodec.h"
 #include "meter/acquire.h"
 #include "meter/lcdpacketprotocol.h"
@@ -20,7 +22,8 @@
 // and how the line splits the rest into reads. Checks what the rest of the
 // program relies on: frames come from the stream in order, digit codes and
 // points stay in their sets, readings are finite, the units pass takes every
-// reading, and a 14-byte display encodes back to the same display. The same
+// reading under each choice of limit units with its options off and on, and a
+// 14-byte display encodes back to the same display. The same
 // bytes also go through the Telnet side of an rfc2217:// port, as a serial
 // server could send them.
 
@@ -78,6 +81,53 @@
     FUZZ_CHECK(r.symbols >> kSymbolCount == 0);
     FUZZ_CHECK(!(r.ac && r.dc));
     FUZZ_CHECK(!r.valueText().empty());
+}
+
+// The contexts the units pass is checked under: first the bare defaults, whose
+// limit units are empty as for a stored index out of range, then each choice of
+// limit units with the K-type table and the frequency adapter off and on. The
+// two options convert different quantities, so they are switched together.
+std::vector<AppContext> contextsToCheck() {
+    std::vector<AppContext> contexts(1);
+    for (const bool options : {false, true}) {
+        for (int choice = 0; choice < 3; ++choice) {
+            Settings& settings = contexts.emplace_back().settings;
+            settings.TempKType = options;
+            settings.FreqAdapter = options;
+            for (const QuantityInfo& info : kQuantities) {
+                if (!info.hasUnitChoice())
+                    continue;
+                const int selection = choice % info.unitChoiceCount();
+                QuantitySettings& chosen = settings.of(info.quantity);
+                chosen.UnitSel = static_cast<std::int16_t>(selection);
+                chosen.LimitUnit = info.unitChoices[static_cast<std::size_t>(selection)];
+            }
+        }
+    }
+    return contexts;
+}
+
+// Takes a reading through the units pass: the converted display stays in its
+// sets, and a reading the options do not concern is shown as decoded.
+void checkUnitsPass(MeterState& state, const MeterReading& r) {
+    const bool accepted = AcquireReading(state, r).accepted;
+    FUZZ_CHECK(!std::isnan(state.reading.LastValue));
+    if (!accepted)
+        return;
+    const MeterReading& shown = state.reading.meter;
+    FUZZ_CHECK(std::isfinite(shown.value));
+    FUZZ_CHECK(shown.digitCount == r.digitCount && validPoint(shown));
+    for (std::size_t i = 0; i < shown.digitCount; ++i)
+        FUZZ_CHECK(validDigit(shown.digits[i]));
+
+    const bool degrees =
+        r.quantity == Quantity::Temperature || (r.symbols & kUnitAndPrefixSymbols) == 0;
+    const bool frequency = r.quantity == Quantity::Frequency || r.lit(Symbol::Hertz);
+    // An overload is never converted, whatever its quantity.
+    if (!r.overload && (degrees || frequency))
+        return;
+    FUZZ_CHECK(shown.value == r.value);
+    FUZZ_CHECK(shown.digits == r.digits && shown.point == r.point);
 }
 
 // The 14-byte family's display encodes back to the packet's display.
@@ -125,9 +175,12 @@
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     checkTelnet(stream, step);
 
-    AppContext context;
-    MeterState state{context};
-    initialiseMeter(state);
+    // Each state refers to its context, so the contexts stay where they are.
+    std::vector<AppContext> contexts = contextsToCheck();
+    std::vector<MeterState> states;
+    states.reserve(contexts.size());
+    for (AppContext& context : contexts)
+        initialiseMeter(states.emplace_back(context));
     const auto framer = protocol.makeFramer();
     std::size_t framed = 0; // stream offset after the last frame handed out
     for (std::size_t at = 0; at < stream.size();) {
@@ -155,8 +208,8 @@
             checkReading(*reading);
             if (&protocol == &lcdPacketProtocol())
                 checkRoundTrip(*reading);
-            AcquireReading(state, *reading);
-            FUZZ_CHECK(!std::isnan(state.reading.LastValue));
+            for (MeterState& state : states)
+                checkUnitsPass(state, *reading);
 
             checkDigitsFor(reading->value, 4);
             checkDigitsFor(reading->value, 5);
